The merged text path is meant to look as if its blocks were drawn one by one, but it loses track of where a block belongs. Text that vertical-align raises or lowers joins the run before it and is painted at the first block's height. On canvases with text layouts, font style, colour and selection ranges are counted from block lengths rather than from the characters joined, so they slip when a block's text is shorter. Raised or lowered text should keep its own height, and the ranges should cover exactly their blocks' characters.

A merged run is painted from a single rectangle. `Draw` takes `fFirst.R()`, moves only `Right` to the end of the last text block, and hands the joined text to one `DrawString` call or one layout. The vertical position of the whole run therefore comes from the first block. That is correct only while each other text block stands on the same baseline.

`Follows` does not guarantee this. Where it judges a text block, it asks whether the block merges, whether its text reads against the direction and whether it has a first-line look, and then goes on to the fonts. Nothing there looks at `Top` or `Ascent`. A span with a vertical-align length, in the same family and size as its neighbours, passes those checks although the layout has lifted it. A line block even has a `Rise` field for that lift, so the layout clearly produces such blocks.

Take a first block with `Top` 10 and `Ascent` 12, so its baseline is at 22. A following span of the same font is raised by 5, with `Top` 5 and `Ascent` 12, so its baseline is at 17. Today it can join the run, and its glyphs land on 22. Its selection and search highlight still use `BlockRect`, which starts 5 higher, so the text and its highlight no longer line up. With a baseline check the difference is -5, the block does not follow, and it starts a run of its own at 17.

The second problem is the character count. `Draw` builds the text from `DisplayText()`, while `DecorateRanges` advances `position` by `B->Count`. `DisplayText` is declared as the block's characters clamped to the element's text, so it can return fewer than `Count`. This probably happens only when text has changed since the blocks were made, but then each later range is off by the difference.

As an example, the first block shows "abc" with `Count` 3, the second has `Count` 6 but only "defg" is left of it, and the third shows "hij" in another colour. The joined text is "abcdefghij", ten characters long. The present code gives the third block position 10 and length 3, so "hi" keeps the first colour and the range runs past the end of the text. Counting the characters actually joined gives the blocks positions 1, 4 and 8, and the colour covers "hij".

I want to fix the counting by having one record per text block instead of correcting the arithmetic in one loop. `TPiece` holds the block, its element, and the position and length it occupies in the joined text. `JoinText` fills in the last two while it appends, so the text and the ranges come from the same walk and cannot disagree. The loops for highlight, selection and spell checking then use the piece's element instead of casting the block again.

The smaller alternative is to call `DisplayText().size()` inside `DecorateRanges`. That would fetch a string a second time for each block only to measure it, and it would leave two places computing the same position. I also considered filling the positions in `Gather`, but a run of one block never reaches `Draw`, so it would fetch text that nobody uses. Joining at the start of `Draw` avoids that.

For raised text, the alternative to ending the run is to keep the block in it and draw the run in several stretches, one per baseline. That needs several text calls anyway, so it saves nothing over starting a new run, and it would complicate the layout ranges. Ending the run is simpler. `DrawTextRun` returns the last block that was drawn, and the paint dispatch takes that result, so the raised block is probably handled next as the start of its own run.

The comparison has to be against the first block and not the previous one, because the first block sets the rectangle. Otherwise small differences could add up along a long line. I allow less than half a layout pixel in either direction. Regular and bold text of one family can have slightly different ascents, and any rounding in the line layout should not split runs that merge correctly today. An exact float comparison would be too strict for that.

The check applies to text blocks only. Inline start and end markers have passed through an earlier branch by then, and their height says nothing about glyphs. Suppose a line holds plain text, then a start marker, then raised text. The marker is gathered first, and then the raised text is refused. The marker now stands after the last text of the run, so it must go back to the walk and not be drawn by this run.

`Gather` already gives trailing markers back, but it does so by walking the chain from the last text block for each marker, through `After`. I can get the same answer more directly. Each time a text block is added, I remember how many markers have been gathered so far, and at the end I cut `fMarkers` to that number. Markers before the last text stay and markers behind it go, exactly as the chain walk decides, so `After` has no purpose any more.

The selection range needs the same care as the style ranges. Its end is now limited by `B->Start + piece.Length - 1` instead of `LastChar()`, so a selection reaching into missing characters does not recolour the next block's text. When a block contributes no characters, `DecorateRanges` skips it, because there is nothing to style and I do not want to pass a zero-length range to a back-end. Where every block's text is complete, `Length` equals `Count`, and the calls have the same arguments as before.

The joined text itself does not change: carriage returns still become blanks, and the blocks are appended in the same order. Each element still gets `efDrawn`. The visible differences are the height of raised or lowered text and the placement of ranges after a shortened block, plus more text calls on lines where the baseline moves.

A test should place plain, raised and plain text of one font on a line and check that the raised part is drawn by a separate call with its own top, both with and without text layouts. A second case should mix regular and bold on one baseline and check that they still share one layout. For the ranges, a recording layout and a block whose text is shorter than its `Count` should show the third block's colour at position 8 in the example above. A selection across that shortened block should end on its last shown character. Finally, a marker just before a raised block should be drawn once.

@@ -32,6 +32,15 @@
   return Font.Style.Contains(hfsUnderline);
 }
 
+// One text block of a run, with the characters of the run's text that are its own.
+struct TPiece {
+  THtLineBlock* Block;
+  TTextElement* Element;
+  // 1-based; set, as Length, when the run's text is joined.
+  int32_t Position = 0;
+  int32_t Length = 0;
+};
+
 // Gathers the run that starts at a text block, then draws it.
 class TTextRunBuilder {
  public:
@@ -40,39 +49,39 @@
 
   // The last block of the run.
   THtLineBlock* Gather() {
-    fTexts.push_back(&fFirst);
+    fPieces.push_back({&fFirst, TextOf(fFirst)});
     if (fFirst.Bidi != bdLTR && fFirst.Bidi != bdWeakLRT) return &fFirst;
     // Text set left to right against its own characters is drawn block by block, overridden.
     if (ReadsAgainst(fFirst.DisplayText(), false)) return &fFirst;
     // A block the mask keeps out (a blank a justified line widens) cannot lead either: the text
     // after it would follow its natural width, not its laid-out one.
     if (!Merges(fFirst)) return &fFirst;
+    // How many of the markers have text of the run after them.
+    size_t inside = 0;
     for (THtLineBlock* N = fFirst.NextBlock(); N && Follows(*N); N = N->NextBlock()) {
-      if (N->IsText())
-        fTexts.push_back(N);
-      else
+      if (N->IsText()) {
+        fPieces.push_back({N, TextOf(*N)});
+        inside = fMarkers.size();
+      } else {
         fMarkers.push_back(N);
+      }
     }
     // The run ends at its last text block: markers after it are the walk's again.
-    while (!fMarkers.empty() && After(*fMarkers.back(), *fTexts.back()))
-      fMarkers.pop_back();
-    return fTexts.back();
-  }
-
-  bool Alone() const { return fTexts.size() == 1; }
+    fMarkers.resize(inside);
+    return fPieces.back().Block;
+  }
+
+  bool Alone() const { return fPieces.size() == 1; }
 
   void Draw(THtCanvas& G, THtDocument& Doc) {
     TTextElement& firstText = *TextOf(fFirst);
     for (THtLineBlock* marker : fMarkers)
       if (marker->Flags.Contains(trfInlineStart)) marker->E->DrawLineBlock(&fFlow, marker, fZIndex);
-    String text;
-    for (const THtLineBlock* B : fTexts) {
-      text += B->DisplayText();
-      TextOf(*B)->Flags.Include(efDrawn);
-    }
-    std::replace(text.begin(), text.end(), u'\r', u' ');
+    const String text = JoinText();
+    for (const TPiece& piece : fPieces)
+      piece.Element->Flags.Include(efDrawn);
     rtl::TRectF R = fFirst.R();
-    R.Right = fTexts.back()->R().Right;
+    R.Right = fPieces.back().Block->R().Right;
     ROffset(R, fFlow.CurX, fFlow.CurY);
     const TElementStyle& style = *firstText.Style();
     const bool ellipsis = style.TextOverflow == toEllipsis;
@@ -81,8 +90,8 @@
       R.Right = std::min({R.Right, width, width / Doc.Surface->ScaleFactor()});
     }
     if (!Doc.HighlightText().empty())
-      for (THtLineBlock* B : fTexts)
-        TextOf(*B)->DrawHighlight(B, BlockRect(*B), &fFlow);
+      for (const TPiece& piece : fPieces)
+        piece.Element->DrawHighlight(piece.Block, BlockRect(*piece.Block), &fFlow);
     THtFont& font = *firstText.Font;
     firstText.ColorFont(&fFirst);
     const auto length = static_cast<int32_t>(text.size());
@@ -96,8 +105,9 @@
     } else if (!BlankString(text) || Underlined(font)) {
       G.DrawString(text, R, font, 1, length, fFirst.IsRTL(), ellipsis);
     }
-    for (THtLineBlock* B : fTexts) {
-      TTextElement& te = *TextOf(*B);
+    for (const TPiece& piece : fPieces) {
+      THtLineBlock* B = piece.Block;
+      TTextElement& te = *piece.Element;
       if (te.TextFlags.Contains(tfInSelection) && B->Start <= te.SelEnd && B->LastChar() >= te.SelStart &&
           !Doc.HideSelection())
         te.DrawSelection(B, &fFlow, !layout, BlockRect(*B));
@@ -126,7 +136,9 @@
       const bool marker = N.Flags.Contains(trfInlineStart) || N.Flags.Contains(trfInlineEnd);
       return fLayouts && marker && N.Width == 0;
     }
-    if (!Merges(N) || ReadsAgainst(N.DisplayText(), false) || InFirstLineLook(N)) return false;
+    // Text that vertical-align lifts or lowers starts a run at its own height.
+    if (!Merges(N) || !OnFirstBaseline(N)) return false;
+    if (ReadsAgainst(N.DisplayText(), false) || InFirstLineLook(N)) return false;
     const TTextElement* first = TextOf(fFirst);
     const TTextElement* next = TextOf(N);
     if (!next || !next->Font || !first->Font || !next->Paints() ||
@@ -145,11 +157,25 @@
            A.Style()->TextDecorationColor == B.Style()->TextDecorationColor;
   }
 
-  // Marker M lies after block T in the chain.
-  static bool After(const THtLineBlock& M, const THtLineBlock& T) {
-    for (const THtLineBlock* B = T.NextBlock(); B; B = B->NextBlock())
-      if (B == &M) return true;
-    return false;
+  // One text call sets all its glyphs on the first block's baseline: N's is the same, but for what
+  // rounding in the line layout may leave between them.
+  bool OnFirstBaseline(const THtLineBlock& N) const {
+    const float drift = (N.Top + N.Ascent) - (fFirst.Top + fFirst.Ascent);
+    return drift > -0.5f && drift < 0.5f;
+  }
+
+  // The run's text, with carriage returns as blanks. Each piece learns which characters are its
+  // own: as many as its block shows, which can be fewer than the block's Count.
+  String JoinText() {
+    String text;
+    for (TPiece& piece : fPieces) {
+      const String shown = piece.Block->DisplayText();
+      piece.Position = static_cast<int32_t>(text.size()) + 1;
+      piece.Length = static_cast<int32_t>(shown.size());
+      text += shown;
+    }
+    std::replace(text.begin(), text.end(), u'\r', u' ');
+    return text;
   }
 
   rtl::TRectF BlockRect(const THtLineBlock& B) const {
@@ -164,26 +190,26 @@
     const TTextElement& firstText = *TextOf(fFirst);
     const THtFont& firstFont = *firstText.Font;
     const uint32_t firstColor = firstText.TextColorOn(fFirst);
-    int32_t position = 1;
     int32_t selFirst = 0;
     int32_t selLast = 0;
-    for (const THtLineBlock* B : fTexts) {
-      const TTextElement& te = *TextOf(*B);
+    for (const TPiece& piece : fPieces) {
+      if (piece.Length == 0) continue;
+      const THtLineBlock* B = piece.Block;
+      const TTextElement& te = *piece.Element;
       const THtFont& font = *te.Font;
       const TElementStyle& style = *te.Style();
       if (font.Style != firstFont.Style || Underlined(font))
-        Layout.SetStyle(font.Style, position, B->Count, style.TextDecorationColor);
+        Layout.SetStyle(font.Style, piece.Position, piece.Length, style.TextDecorationColor);
       if (const uint32_t color = te.TextColorOn(*B); !Doc.DefaultColorOnly && color != firstColor)
-        Layout.SetColor(color, position, B->Count);
+        Layout.SetColor(color, piece.Position, piece.Length);
       if (te.TextFlags.Contains(tfInSelection)) {
         const int32_t from = std::max(te.SelStart, B->Start);
-        const int32_t to = std::min(te.SelEnd, B->LastChar());
+        const int32_t to = std::min(te.SelEnd, B->Start + piece.Length - 1);
         if (from <= to) {
-          if (selFirst == 0) selFirst = position + from - B->Start;
-          selLast = position + to - B->Start;
+          if (selFirst == 0) selFirst = piece.Position + from - B->Start;
+          selLast = piece.Position + to - B->Start;
         }
       }
-      position += B->Count;
     }
     if (selFirst > 0 && !Doc.HideSelection())
       Layout.SetColor(win::GetSysColorArgb(win::COLOR_HIGHLIGHTTEXT), selFirst, selLast - selFirst + 1);
@@ -194,7 +220,8 @@
   const int32_t fZIndex;
   const THtTextRunFlags fMask;
   const bool fLayouts;
-  std::vector<THtLineBlock*> fTexts;
+  // The text blocks in chain order, the first block first.
+  std::vector<TPiece> fPieces;
   std::vector<THtLineBlock*> fMarkers;
 };
 
